The tests for clearing a stage check the stored result and the clear panel only for clears without the trophy and with the medal time beaten. A mix-up between the trophy, gem and medal results, or a later, poorer clear wiping what the player has earned, would go unnoticed. Please cover every combination of the three results, in the stored record and on the panel. Also cover results adding up over repeated clears and surviving a reload, the normal and Nega records staying apart, and a death recording nothing and losing its pickups.

A clear has three optional results: the trophy, all gems and the medal time. They end up in two places, as digits of the packed number in stageState and as badges on the clear panel. Today the badge colours are read in two tests. Both of these clears are made without a trophy, and both come after a single step of play, so the medal time is always beaten. The trophy badge is therefore only seen dark, and the time badge only seen lit.

The gap matters because the results travel together as three booleans. DataManager::clearCurrentStage takes trophyTaken, allGemsTaken and medalTimeBeaten in a row, and GameScene::showStageClearLayer takes trophy, allGems and medal. Swapping two arguments of the same type compiles without complaint. A test that only knows one or two combinations can miss such a swap, whereas a table of all eight cannot, since each combination has its own stored number.

The check in the test without gems shows how loose the present lines are. It computes stageState[0] % 100 / 10 and expects 1. For 11011 this gives 11 and then 1, which is right. For 11010 it gives 10 and then 1, and for 11111 it gives 11 and then 1, so a lost medal or an invented trophy passes as well. Comparing with 11011 directly accepts only the first of these numbers. The comment beside the check already names that number as the state it has in mind, so the stricter comparison asks for nothing new from the program.

To produce the combinations I need to control three things independently. For the pickups, a map with one trophy and one gem is enough, each placed either on kSpawn, where the first step of play takes it, or at (500, 200), out of the player's reach. The exit has to be far away in that map, because the pickups should be taken in a step that does not clear the stage at the same time.

For the time, the record test already has a way: it writes elapsedTime and calls stageClear() directly, since a step of play would add its own 0.0167 s. I move these two statements into a helper, clearAt, and let the record test use it too. The helper also asserts that the stage is cleared. The alternative is to run the stage for as many seconds as the medal time, but that costs many frames per case and leaves the player standing there for no benefit.

I do not want to pin the medal time itself, as it comes from the game's tables. The helper timeFor takes half of s.medalTime for a beaten time and one second more for a missed one. A time exactly equal to the medal time stays out of the table: whether a tie counts is a question these lines do not answer, and I would rather not fix a guess in a test.

The badge checks go into one helper, expectBadges, which takes the three results. The colours known from the present tests are (12, 245, 23) for the clear badge, (15, 95, 235) for complete gems, white for the medal time, and (75, 75, 75) for a dark gem or trophy badge. I give them names and keep the exact comparisons. The assertion on the number of badges moves in front of the indexing inside the helper, so a missing badge still ends the check before anything is read out of range.

Two colours are not established by the present checks: the lit trophy and the dark time badge. For those I only ask that the lit trophy is not the dark grey and that the missed time badge is not white. Both follow from a badge having two looks at all, which is probably how the panel treats each of them. An exact value would be an invention, and it would tie the test to a decoration without catching more mix-ups.

Two examples show the difference. With the trophy taken, the gem left and a slow time, the stored number has to be 11100, the gem line reads "gem collected 00/01", and the trophy badge is the only optional one that is lit. With the trophy left, the gem taken and the same slow time, the number is 11010 and the line reads "gem collected 01/01". No present check makes either clear, so exchanging the trophy and gem flags in the stored number would show up in both.

The next property is that results accumulate. DataManager states that flags never go back to 0, and a player relies on this when going back for the trophy after earning the medal. Starting from 10000, I clear with only the trophy, then only the gem, then only the medal time, then with nothing extra. The expected numbers are 11100, 11110, 11111 and 11111. The last step is the important one: if a clear simply overwrote the record, it would give 11000.

The clear is also meant to be saved at once. After the last of these clears I put 10000 into the array by hand and call loadData(). If 11111 comes back, it came from the store and not from memory. The fixture already calls loadData() for each test, so this uses the same path as a start of the game.

The normal and Nega records are separate arrays, and the record test looks only at the best times for its Nega cases. I clear once in each set, with the other set's entry at 11000, and expect 11011 in the set played and an untouched 11000 in the other. For this I use the map without pickups, whose gems count as complete. In Nega the player probably starts from the other end of the stage, so pickups on the spawn point might not be reached there.

The death case joins the existing rules about restarting. The attempt takes the trophy and the gem and then ends with gameOver(). After 1.4 s, just past the 1.3 s banner, the stage must not be dead, and both stageState[0] and bestTime[0] must be what they were before. The pickups lie on the spawn point again, so I start play and clear before any step can take them a second time. The record must then be 11001, not 11111, and the panel must agree.

The fixture's description says that clears use the map with the exit on the spawn point. That is no longer the whole truth once some tests clear by hand on a map with a distant exit, so I correct it. All of this stays within the test fixture and relies on members that GameScene and DataManager already make public, so nothing in the game has to change. The panel is read after three seconds, the same wait that the present badge checks use, because its parts take time to appear.

@@ -8,6 +8,14 @@
 // Where the player stands at the start. An exit, gem or key placed here is reached in the first
 // step of play, with no need to run to it.
 const eng::Vec2 kSpawn(160, 96);
+// Out of reach of a player standing at the start.
+const eng::Vec2 kAway(500, 200);
+
+// The colours of the clear panel's badges: dark for a result that was missed, else the badge's own.
+constexpr eng::Color3B kBadgeDark(75, 75, 75);
+constexpr eng::Color3B kClearBadgeLit(12, 245, 23);
+constexpr eng::Color3B kGemsBadgeLit(15, 95, 235);
+constexpr eng::Color3B kTimeBadgeLit(255, 255, 255);
 
 // Appends every label below the node, at any depth, each parent before its children; the node
 // itself is not looked at. The pointers are not owning and hold only as long as the tree keeps the
@@ -21,8 +29,9 @@
 
 // Drives a stage to an outcome and reads the result from the scene's flags, the stored progress in
 // data() and the labels in the node tree. Tests that need a clear use the map with the exit on the
-// spawn point; those that need play to go on, or a death, mostly use the one with the exit far
-// away. Panels, fades and the death banner take time, so seconds() has to run before what they
+// spawn point, or clear by hand where the time or the pickups matter; those that need play to go
+// on, or a death, mostly use a map with the exit far away. Panels, fades and the death banner take
+// time, so seconds() has to run before what they
 // show or bring back is checked.
 class OutcomeTest : public StageTest {
 protected:
@@ -38,12 +47,42 @@
         map.spawn(kSpawn.x, kSpawn.y, 544, 96);
         return map;
     }
+    // One trophy and one gem, each either on the spawn point, where the first step of play takes
+    // it, or out of reach. The exit is far away, so that step does not clear the stage as well.
+    static MapText pickupMap(bool trophyInReach, bool gemInReach) {
+        const eng::Vec2 trophy = trophyInReach ? kSpawn : kAway;
+        const eng::Vec2 gem = gemInReach ? kSpawn : kAway;
+        MapText map = openMap();
+        map.group("Gem Layer", {{"T", trophy.x, trophy.y, {}}, {"", gem.x, gem.y, {}}});
+        return map;
+    }
     // Needs clearingMap(), where the first step of play touches the exit. The assertion returns
     // only from this helper, so a failure is recorded but the calling test runs on.
     void clearFirstStep(GameScene& s) {
         s.startGame();
         frames(1);
         ASSERT_TRUE(s.cleared);
+    }
+
+    // Clears a stage in play with its timer at a chosen time. The time is set by hand and
+    // stageClear() called directly, because a step of play would add its own 0.0167 s.
+    static void clearAt(GameScene& s, float elapsed) {
+        s.elapsedTime = elapsed;
+        s.stageClear();
+        ASSERT_TRUE(s.cleared);
+    }
+    // A time well on one side of the stage's medal time, whatever that is.
+    static float timeFor(const GameScene& s, bool medal) {
+        return medal ? s.medalTime * 0.5f : s.medalTime + 1.0f;
+    }
+    // A whole attempt on a new pickupMap() that ends in a clear with just these results.
+    void clearWith(bool trophy, bool gem, bool medal) {
+        GameScene& s = play(pickupMap(trophy, gem));
+        s.startGame();
+        frames(1);
+        ASSERT_EQ(s.trophyCollected, trophy);
+        ASSERT_EQ(s.gemsCollected, gem ? 1 : 0);
+        clearAt(s, timeFor(s, medal));
     }
 
     // Returns the first match in tree order, or null. Matching is by case and from the first
@@ -84,6 +123,25 @@
         // Empty when no panel is up, so callers check the size or use at() before reading a badge.
         return {};
     }
+    // Checks the badges of the panel that is up against the results of the clear. The clear's own
+    // badge is lit on every panel.
+    void expectBadges(bool trophy, bool allGems, bool medal) {
+        const std::vector<eng::Sprite*> lit = badges();
+        // Returns before the indexing below if the panel or a badge is missing.
+        ASSERT_EQ(lit.size(), 4u);
+        EXPECT_EQ(lit[0]->getColor(), kClearBadgeLit);
+        EXPECT_EQ(lit[1]->getColor(), allGems ? kGemsBadgeLit : kBadgeDark) << "gems badge";
+        if (trophy) {
+            EXPECT_NE(lit[2]->getColor(), kBadgeDark) << "trophy taken";
+        } else {
+            EXPECT_EQ(lit[2]->getColor(), kBadgeDark) << "no trophy";
+        }
+        if (medal) {
+            EXPECT_EQ(lit[3]->getColor(), kTimeBadgeLit) << "medal time beaten";
+        } else {
+            EXPECT_NE(lit[3]->getColor(), kTimeBadgeLit) << "medal time missed";
+        }
+    }
     GenericMessageBox* messageBox() {
         for (const eng::RefPtr<eng::Node>& child : stage->getChildren()) {
             if (auto* box = dynamic_cast<GenericMessageBox*>(child.get())) return box;
@@ -128,13 +186,8 @@
     EXPECT_NE(textStartingWith("stage clear"), nullptr);
     for (const char* choice : {"Menu", "Retry", "Next Stage"}) EXPECT_EQ(textOf(choice), choice);
 
-    const std::vector<eng::Sprite*> lit = badges();
-    // Stops the test before the indexing below if the panel or a badge is missing.
-    ASSERT_EQ(lit.size(), 4u);
-    EXPECT_EQ(lit[0]->getColor(), eng::Color3B(12, 245, 23));
-    EXPECT_EQ(lit[1]->getColor(), eng::Color3B(75, 75, 75)) << "gems not all taken";
-    EXPECT_EQ(lit[2]->getColor(), eng::Color3B(75, 75, 75)) << "no trophy";
-    EXPECT_EQ(lit[3]->getColor(), eng::Color3B(255, 255, 255));
+    // The same results as in the stored state: no trophy, not all gems, medal time beaten.
+    expectBadges(false, false, true);
 }
 
 // A stage cleared before keeps its record until a strictly faster clear; the
@@ -184,11 +237,9 @@
         // characters long.
         EXPECT_EQ(hud.substr(hud.size() - 5), c.hudBest) << hud;
         s.startGame();
-        // The time is set by hand and stageClear() called directly, because a step of play would
-        // add its own 0.0167 s. The tie takes the scene's own recordTime, so no difference in
-        // float rounding can decide it.
-        s.elapsedTime = c.elapsed < 0 ? s.recordTime : c.elapsed;
-        s.stageClear();
+        // The tie takes the scene's own recordTime, so no difference in float rounding can decide
+        // it.
+        clearAt(s, c.elapsed < 0 ? s.recordTime : c.elapsed);
         EXPECT_EQ(s.newBest, c.newBest);
         EXPECT_EQ((c.nega ? data().negaBestTime : data().bestTime)[0], c.storedAfter);
         EXPECT_EQ(data().bestTime[1], 777);
@@ -231,14 +282,81 @@
 TEST_F(OutcomeTest, AStageWithoutGemsCountsAsAllGems) {
     GameScene& s = play(clearingMap());
     clearFirstStep(s);
-    // Picks the tens digit, the one for all gems: a state of 11011 gives 11 and then 1.
-    EXPECT_EQ(data().stageState[0] % 100 / 10, 1);
+    // The tens digit is the one for all gems; the medal time is beaten too, and there is no trophy.
+    EXPECT_EQ(data().stageState[0], 11011);
     seconds(3.0f);
     eng::Label* gems = textStartingWith("gem collected");
     ASSERT_NE(gems, nullptr);
     EXPECT_EQ(gems->getString(), "gem collected 00/00");
     EXPECT_EQ(gems->getColor(), eng::Color3B(0, 205, 205));
-    EXPECT_EQ(badges().at(1)->getColor(), eng::Color3B(15, 95, 235));
+    expectBadges(false, true, true);
+}
+
+// The three results travel side by side as plain flags. Each combination has its own stored number,
+// so two of them exchanged on the way to the store or to the panel show up here.
+TEST_F(OutcomeTest, EachResultHasItsOwnDigitAndBadge) {
+    const struct {
+        const char* what;
+        bool trophy;
+        bool gem;
+        bool medal;
+        std::int32_t stored;
+    } cases[] = {
+        {"only the clear", false, false, false, 11000},
+        {"medal time", false, false, true, 11001},
+        {"gem", false, true, false, 11010},
+        {"gem and medal time", false, true, true, 11011},
+        {"trophy", true, false, false, 11100},
+        {"trophy and medal time", true, false, true, 11101},
+        {"trophy and gem", true, true, false, 11110},
+        {"everything", true, true, true, 11111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Open but not cleared, so nothing of the case before is left in the record.
+        data().stageState[0] = 10000;
+        clearWith(c.trophy, c.gem, c.medal);
+        EXPECT_EQ(data().stageState[0], c.stored);
+        seconds(3.0f);
+        EXPECT_EQ(textOf("gem collected"), c.gem ? "gem collected 01/01" : "gem collected 00/01");
+        expectBadges(c.trophy, c.gem, c.medal);
+    }
+}
+
+// The results need not come in one run: each clear adds what it earned, and a poorer one takes
+// nothing back.
+TEST_F(OutcomeTest, LaterClearsAddToTheRecordAndTakeNothingBack) {
+    data().stageState[0] = 10000;
+    clearWith(true, false, false);
+    EXPECT_EQ(data().stageState[0], 11100);
+    clearWith(false, true, false);
+    EXPECT_EQ(data().stageState[0], 11110);
+    clearWith(false, false, true);
+    EXPECT_EQ(data().stageState[0], 11111);
+    clearWith(false, false, false);
+    EXPECT_EQ(data().stageState[0], 11111);
+
+    // Spoils the value in memory, so that the full record can only come from the store.
+    data().stageState[0] = 10000;
+    data().loadData();
+    EXPECT_EQ(data().stageState[0], 11111);
+}
+
+// The map has no pickups, so its gems count as all taken in either set.
+TEST_F(OutcomeTest, AClearIsRecordedOnlyInTheSetPlayed) {
+    for (const bool nega : {false, true}) {
+        SCOPED_TRACE(nega ? "Nega set" : "normal set");
+        data().isNega = nega;
+        auto& played = nega ? data().negaStageState : data().stageState;
+        auto& other = nega ? data().stageState : data().negaStageState;
+        played[0] = 10000;
+        other[0] = 11000;
+        GameScene& s = play(clearingMap());
+        s.startGame();
+        clearAt(s, timeFor(s, true));
+        EXPECT_EQ(played[0], 11011);
+        EXPECT_EQ(other[0], 11000);
+    }
 }
 
 TEST_F(OutcomeTest, TwoGemsAndTheTrophyTakenInOneStep) {
@@ -268,6 +386,30 @@
         EXPECT_FALSE(gem->collected);
         EXPECT_TRUE(gem->gemSprite->isVisible());
     }
+}
+
+TEST_F(OutcomeTest, ADeathRecordsNothingAndItsPickupsAreLost) {
+    data().stageState[0] = 10000;
+    const std::int32_t bestBefore = data().bestTime[0];
+    GameScene& s = play(pickupMap(true, true));
+    s.startGame();
+    frames(1);
+    ASSERT_TRUE(s.trophyCollected);
+    ASSERT_EQ(s.gemsCollected, 1);
+    s.gameOver();
+    seconds(1.4f);
+    ASSERT_FALSE(s.dead);
+    EXPECT_EQ(data().stageState[0], 10000);
+    EXPECT_EQ(data().bestTime[0], bestBefore);
+
+    // Both pickups lie on the spawn point again, so the clear comes before any step of play could
+    // take them a second time.
+    s.startGame();
+    clearAt(s, timeFor(s, true));
+    EXPECT_EQ(data().stageState[0], 11001);
+    seconds(3.0f);
+    EXPECT_EQ(textOf("gem collected"), "gem collected 00/01");
+    expectBadges(false, false, true);
 }
 
 TEST_F(OutcomeTest, RetryAfterTheExitWasOpenedLocksItAgain) {
